The history checks are too weak to show what `dorv_get_history` does with its limit. The only negative limit is tried once the single entry is gone, so "[]" is the answer either way, and it does not prove the deletion. The tests should show that the limit picks the newest entries, that zero and negative limits give none, and that a deleted entry really leaves the history.

After deleting the entry by `id`, the exports test expects `dorv_get_history(c.h, -5)` to be "[]". The header says that a negative limit counts as 0, so this call answers "[]" whatever the history holds. The history should also be empty at that point, so a negative limit that was wrongly taken to mean "no limit" would answer "[]" as well. One expectation therefore stands for two rules and proves neither of them.

Two faults make this concrete. Suppose `dorv_delete_history` returns 0 and emits `history_changed` but keeps the entry: the return code, the event count and the -5 read all still pass. A read with limit 10 at the same point returns the surviving entry instead of "[]", and the test fails. Now suppose -5 returns the whole history: today the empty history hides that. With three entries stored, the same call returns three objects and the comparison with "[]" fails.

I keep the -5 check and put a read with limit 10 before it, so the deletion is checked by a call that can see entries. The limit needs more than one entry to mean anything, so it gets its own test with three dictations. Adding two more dictations to the exports test would mix this with hot words and profiles, and its single entry is what makes "[]" the right answer after one deletion. I submit the texts with `dorv_debug_submit_text`, which needs no recording or model. Each dictation is reported "ok" and reaches idle before the next one starts, because I have not established what a second submitted text does while the first still awaits its report. The task id comes from the `submit_request` payload and the history id from the `result` payload, so the test assumes no numbering.

With three entries stored, limits 0 and -5 must give "[]", limit 1 must give just the third id, limit 2 must give two entries, and limit 10 must give three, since a limit beyond the count is no error. For limits 2 and 10 I compare only the number of entries. The header promises the newest entries but says nothing about their order within the array, and a test should not turn a probable order into a requirement. The order of age is still pinned down through limit 1: once the third entry is deleted it must give the second id, and once the second is deleted it must give the first.

Timing needs some care, because events arrive on core threads. Waiting for `stats` after the `submit_request` follows the exports test, which waits the same way before it reads what was kept. Starting that wait at the request's own index means that a `stats` event from an earlier dictation cannot satisfy it. The deletions need no wait, because the header says that `DORV_OK` comes after the entry was removed.

@@ -675,10 +675,48 @@
   EXPECT_EQ(c.events.count(from, "history_changed"), 0u);
   EXPECT_EQ(dorv_delete_history(c.h, id.c_str()), 0);
   EXPECT_EQ(c.events.count(from, "history_changed"), 1u);
+  EXPECT_EQ(take(dorv_get_history(c.h, 10)), "[]");  // really gone, not just beyond the limit
   EXPECT_EQ(take(dorv_get_history(c.h, -5)), "[]");
   EXPECT_EQ(dorv_drop_last_result(c.h), 0);
   EXPECT_FALSE(fs::exists(c.dir.path / "pending" / "last_result.txt"));
   EXPECT_TRUE(take(dorv_get_last_result(c.h)));
+}
+
+// The limit counts from the newest entry: zero or a negative one gives none,
+// one beyond the entries gives them all. Once the newest is deleted, the
+// next older one takes its place.
+TEST(CoreApi, HistoryLimitCountsFromTheNewestEntry) {
+  Core c;
+  std::vector<std::string> ids;  // oldest first
+  for (const char* text : {"第一句", "第二句", "第三句"}) {
+    size_t from = c.events.size();
+    ASSERT_EQ(dorv_debug_submit_text(c.h, text), 0);
+    auto res = c.events.wait(from, "result");
+    ASSERT_TRUE(res);
+    ids.push_back(c.events.at(*res)["payload"]["history_id"].get<std::string>());
+    auto req = c.events.wait(*res, "submit_request");
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(c.events.wait(*req, "stats"));  // the entry is recorded before it
+    // Reported, so that the next one starts from idle.
+    std::string task = c.events.at(*req)["payload"]["task_id"];
+    ASSERT_EQ(dorv_submit_result(c.h, task.c_str(), "ok", nullptr), 0);
+    ASSERT_TRUE(c.events.wait(*req, "state", {{"phase", "idle"}}));
+  }
+  const auto newest = [&](int32_t limit) {
+    std::vector<std::string> got;
+    json history = json::parse(take(dorv_get_history(c.h, limit)).value_or("[]"));
+    for (const json& e : history) got.push_back(e.value("id", ""));
+    return got;
+  };
+  EXPECT_EQ(take(dorv_get_history(c.h, 0)), "[]");
+  EXPECT_EQ(take(dorv_get_history(c.h, -5)), "[]");
+  EXPECT_EQ(newest(1), std::vector<std::string>{ids[2]});
+  EXPECT_EQ(newest(2).size(), 2u);
+  EXPECT_EQ(newest(10).size(), 3u);
+  ASSERT_EQ(dorv_delete_history(c.h, ids[2].c_str()), 0);
+  EXPECT_EQ(newest(1), std::vector<std::string>{ids[1]});
+  ASSERT_EQ(dorv_delete_history(c.h, ids[1].c_str()), 0);
+  EXPECT_EQ(newest(1), std::vector<std::string>{ids[0]});
 }
 
 TEST(CoreApi, ConfigurationPatchSwitchesEnginesOnlyWhenTheNameChanges) {
